In the publish-template dialog, each module has to be ticked by hand. A company that wants to back up its whole set of modules must click every row, and clearing the list takes just as many clicks. Add one control that ticks or clears the whole list at once. It should also show whether all, some or none of the modules are ticked. Individual ticking must keep working.

The constructor gives each entry `Qt::ItemIsUserCheckable` and starts it as `Qt::Unchecked`, then goes straight on to the row with `ButtonOk` and `ButtonCancel`. The only way for a user to change a tick is therefore on the entry itself. The dialog publishes each checked module, so publishing everything is a natural use of it, and the number of clicks grows with the number of modules. With a long list it is also hard to tell whether one entry has been missed.

I add a `QCheckBox` captioned 全选 at the left of the button row. Two push buttons, one to tick everything and one to clear it, would also work, but they would not show the state of the list. They could also compete with `ButtonOk` for the dialog's default button. A checkbox avoids that, and its partial state fits a list in which some entries are ticked. Because it is created after the list and before the buttons, it also falls between them in the tab order.

The list stays the single source of truth. A small helper, `CheckStateOf`, counts the ticked entries and returns `Qt::Unchecked`, `Qt::PartiallyChecked` or `Qt::Checked`. The list's `itemChanged` signal copies that result to the box, so a tick set from code, as `SetModuleName` probably does for the open module, is reflected as well. For the user's action I use `clicked`, not a state-change signal, because `setCheckState` does not emit `clicked` and the two connections cannot trigger each other in a loop. The click handler also ignores the state that the box has just moved to. Once a `QCheckBox` has been partially checked it is tristate, and a click on the empty box would then move it to partial. Asking the list instead gives a simple rule: if everything is ticked, clear it, otherwise tick everything.

Take three modules A, B and C with only B ticked. Today, selecting all of them takes two more clicks, on A and on C. With the new lines the box shows the partial state, one click ticks A and C as well, and the box becomes checked. A second click clears all three and the box becomes unchecked. If the user then ticks A alone, the box returns to partial. An empty list counts as `Qt::Unchecked`, and the box is disabled there because it would have nothing to act on.

Nothing is ticked when the dialog is constructed, as before, and the code behind `ButtonOk` needs no change because the box only sets the same check states that a user sets by hand. A test should find `CheckBoxAll` by its object name, click it from the unticked, partial and fully ticked states, and check every entry each time. It should also change single entries and check the state that the box shows, including a return to the empty state after a partial one, since that is where the tristate behaviour matters.

@@ -17,6 +17,7 @@
 #include "platform/ui/HourGlass.h"
 #include "platform/ui/ModalSeam.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +25,20 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The state of the list as a whole: Checked when every entry is ticked, Unchecked when none is
+// (an empty list too), PartiallyChecked in between.
+Qt::CheckState CheckStateOf(const QListWidget& List) {
+    int ticked = 0;
+    for (int i = 0; i < List.count(); ++i)
+        if (List.item(i)->checkState() == Qt::Checked) ++ticked;
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == List.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
 
 TFormSetPublishModules::TFormSetPublishModules(QWidget* Parent) : TFormBase(Parent) {
     setWindowTitle(u"发布模板"_s);
@@ -37,7 +52,21 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // Shows the state of the whole list; a click ticks every entry, or clears them when all are
+    // ticked already.
+    auto* checkAll = Make<QCheckBox>(u"CheckBoxAll"_s);
+    checkAll->setText(u"全选"_s);
+    checkAll->setEnabled(m_checkListBox1->count() > 0);
+    connect(m_checkListBox1, &QListWidget::itemChanged, checkAll,
+            [this, checkAll] { checkAll->setCheckState(CheckStateOf(*m_checkListBox1)); });
+    connect(checkAll, &QCheckBox::clicked, this, [this] {
+        // The list decides, not the box: once partial, the box steps through three states.
+        const bool allTicked = CheckStateOf(*m_checkListBox1) == Qt::Checked;
+        for (int i = 0; i < m_checkListBox1->count(); ++i)
+            m_checkListBox1->item(i)->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(checkAll);
     buttons->addStretch(1);
     buttons->addWidget(MakeButton(u"ButtonOk"_s, u"确定"_s, [this] { ButtonOkClick(); }));
     buttons->addWidget(MakeButton(u"ButtonCancel"_s, u"取消"_s, [this] { reject(); }));
